The creators for rectangles, edit boxes, images and trends pass a negative width or height straight through to the new object. A host that turns a mouse drag into a shape gets such a size whenever the user drags left or up, and has to reorder the corners itself before calling. These four creators, synchronous and Async alike, should let x, y be any corner of the box, so that a negative width or height extends left or up from it. Nothing is mirrored, and calls with sizes of zero or more keep making the object they make today.

The four creators that take a position and a size are qmrCreateRect, qmrCreateEditbox, qmrCreateImage and qmrCreateTrend, each with an Async twin. Today all eight hand x, y, width and height to their record builder exactly as the host passed them. Neither the arguments nor the lambdas around the builders look at the sign of the size.

That is awkward for the most natural use of these calls. A host that lets the user drag out a shape knows the point where the button went down and the distance the pointer has moved since. Dragging right and down gives a positive width and height, while dragging left or up gives a negative one. The numbers describe a perfectly good box, but they describe it from a different corner.

Take qmrCreateRect with x 40, y 30, width -30 and height -10. Under the present lines MakeRectRecord receives 40, 30, -30, -10, so it is asked for a rectangle of width -30. SVG treats a negative width or height on a rectangle as an error, so the object is probably not drawn, although the page's own handling would have to be checked. The user meant the box between 10,20 and 40,30, which is x 10, y 20, width 30, height 10.

With the change the same call gives the builder 10, 20, 30, 10. When only one direction is negative, only that axis moves: 40, 20, -30, 10 also becomes 10, 20, 30, 10, with y and height untouched. The other four-number forms of that box, starting from its remaining corners, end in the same record.

The rule for one axis is short. If the extent is below zero, the start moves by the extent, which is towards the smaller coordinate, and the extent changes sign. I write that once as OrderAxis and apply it to both axes in BoxFromCorner, which returns the four numbers in a small struct, CornerBox. Writing the condition out in eight lambdas would invite a slip such as adding the height to x, and since every argument is a float the compiler would not object.

I considered refusing a negative size with a report, in the way a too long id is refused. That would tell the host about the problem but leave it with the same reordering to write before each call. The arguments are not ambiguous, so accepting them is more useful than rejecting them. It also keeps a call that returns a node today from starting to return null.

Changing the builders instead would also work on paper, but they are probably used by the script functions that create objects as well, and those have not been asked to change. The need comes from hosts that call the flat API, so the conversion belongs in the creators, before the builder is called. The builders then keep their plain contract of storing what they are given.

I call BoxFromCorner inside each lambda rather than ahead of it. The lambda is the step that builds the record, so the arguments are turned into a box right where they are used. For the Async twins this also means that the ordering happens on the calling thread, before the finished record is handed to PostCreateRecord. The queued request therefore carries an ordered box and the worker needs no knowledge of the rule.

Calls that work today must not shift. The test is extent < 0, so a zero width or height takes the old path, and a positive one does too, with no arithmetic done on any of the four values. The program's current uses I know of pass sizes such as 10, 1 by 1, 30 by 40 and 200 by 100, all of which reach the builders unchanged. A NaN extent also fails the comparison and is passed on as it is today, because this change is about direction and not about validating numbers.

For a negative extent there is one float addition per axis, so the new start can carry ordinary rounding when the values are not exactly representable. The new size is an exact negation. That is the same precision a host would get from doing the subtraction itself in float, so I see no reason to compute in double.

The translation tx, ty stays out of the calculation. It is applied on top of the box and is handed to the builder as before, so the box is ordered in its own coordinates and then moved. For the image it is worth stating that a negative width does not flip the picture: some drawing APIs read a negative size as mirroring, so the comment above the creator says that only the place of the box is affected.

qmrCreateText sits between the rectangle and the edit box and has dx and dy in the positions where its neighbours have a size. Those are offsets, where a negative value is meaningful in itself, so they have to go on unchanged. I extend its comment to say so, because someone who later sees the four box creators might otherwise apply the same rule there. Its code stays as it is.

The arithmetic is constexpr, so I put a few static_assert lines directly under it. They pin the case with both directions negative, the case with only the width negative, and the pass-through of a box with positive sizes and of one with zero sizes. CornerBox has a defaulted comparison to keep those lines readable. All the values are small whole numbers, so float equality is exact. The comment at the top also gains a sentence on the rule, since a reader of these creators should learn it before reaching the rectangle.

What the static checks cannot show is that each creator passes the ordered values on in the right places. A runtime test should make an object through each of the four synchronous creators with 40, 30, -30, -10 and compare its attributes with those of a twin made from 10, 20, 30, 10. It should do the same through the Async creators after the queue has been executed, and it should check that a text created with a negative dx keeps that value.

@@ -1,6 +1,9 @@
 // The creators of new 2D and 3D page objects: each builds the object's record on the calling
 // thread and hands it to the worker, which makes the object through the page. A synchronous
 // creator keeps its record, waits and frees it; an Async twin gives the record to its request.
+// The creators of a rectangle, edit box, image and trend take any corner of the box as x, y: a
+// negative width extends to the left of it and a negative height upwards. The record gets the
+// upper left corner and the size without its sign.
 #include "sdk/quillmar/QmrApi.h"
 
 #include "sdk/project/QMRProject.h"
@@ -77,6 +80,40 @@
     project->PostCreate3DRecord(page, make());
 }
 
+// The place and size of a box as the record builders take them.
+struct CornerBox {
+  float x;
+  float y;
+  float width;
+  float height;
+
+  bool operator==(const CornerBox &) const = default;
+};
+
+// Orders one axis: a negative extent moves the start back by its length and turns positive. Zero
+// and positive extents leave both numbers as they are, and so does a NaN.
+constexpr void OrderAxis(float &start, float &extent) {
+  if (extent < 0) {
+    start += extent;
+    extent = -extent;
+  }
+}
+
+// The box that has one corner at x, y and the opposite one at x + width, y + height. A host can
+// pass the point where a drag began and the distance dragged, whatever the direction.
+constexpr CornerBox BoxFromCorner(float x, float y, float width, float height) {
+  // The axes are independent: a drag to the left and down changes x and width alone.
+  OrderAxis(x, width);
+  OrderAxis(y, height);
+  return {x, y, width, height};
+}
+
+// Both directions negative, one negative, and two boxes that must pass through unchanged.
+static_assert(BoxFromCorner(40, 30, -30, -10) == CornerBox{10, 20, 30, 10});
+static_assert(BoxFromCorner(40, 20, -30, 10) == CornerBox{10, 20, 30, 10});
+static_assert(BoxFromCorner(10, 20, 30, 10) == CornerBox{10, 20, 30, 10});
+static_assert(BoxFromCorner(10, 20, 0, 0) == CornerBox{10, 20, 0, 0});
+
 } // namespace
 
 extern "C" {
@@ -156,21 +193,29 @@
 }
 
 // Position first, then size, the reverse of the circle and ellipse. All are floats, so the
-// compiler does not notice a mix-up.
+// compiler does not notice a mix-up. x, y may be any corner: 40, 30, -30, -10 makes the same
+// rectangle as 10, 20, 30, 10.
 CSvgNodeBase *qmrCreateRect(CSvgHandler *page, const char16_t *id, float x, float y, float width,
                             float height, float tx, float ty) {
-  return Create2D(u"qmrCreateRect", id, page,
-                  [&] { return MakeRectRecord(id, x, y, width, height, tx, ty); });
+  return Create2D(u"qmrCreateRect", id, page, [&] {
+    // tx, ty move the finished box and take no part in the ordering.
+    const CornerBox box = BoxFromCorner(x, y, width, height);
+    return MakeRectRecord(id, box.x, box.y, box.width, box.height, tx, ty);
+  });
 }
 
 void qmrCreateRectAsync(CSvgHandler *page, const char16_t *id, float x, float y, float width,
                         float height, float tx, float ty) {
-  Post2D(u"qmrCreateRectAsync", id, page,
-         [&] { return MakeRectRecord(id, x, y, width, height, tx, ty); });
+  Post2D(u"qmrCreateRectAsync", id, page, [&] {
+    // Ordered on the calling thread, so the worker finds the box ready in the record.
+    const CornerBox box = BoxFromCorner(x, y, width, height);
+    return MakeRectRecord(id, box.x, box.y, box.width, box.height, tx, ty);
+  });
 }
 
 // dx and dy stand where the rectangle has its width and height; they are handed on as offsets, not
-// as a size.
+// as a size. A negative offset is therefore kept with its sign, and x, y stay where the caller put
+// them.
 CSvgNodeBase *qmrCreateText(CSvgHandler *page, const char16_t *id, float x, float y, float dx,
                             float dy, const char16_t *text, float tx, float ty) {
   return Create2D(u"qmrCreateText", id, page,
@@ -183,44 +228,59 @@
          [&] { return MakeTextRecord(id, x, y, dx, dy, text, tx, ty); });
 }
 
-// Has the rectangle's position and size, with the text placed between them and tx, ty.
+// Has the rectangle's position and size, with the text placed between them and tx, ty. As there,
+// x, y may be any corner of the box.
 CSvgNodeBase *qmrCreateEditbox(CSvgHandler *page, const char16_t *id, float x, float y, float width,
                                float height, const char16_t *text, float tx, float ty) {
-  return Create2D(u"qmrCreateEditbox", id, page,
-                  [&] { return MakeEditboxRecord(id, x, y, width, height, text, tx, ty); });
+  return Create2D(u"qmrCreateEditbox", id, page, [&] {
+    const CornerBox box = BoxFromCorner(x, y, width, height);
+    return MakeEditboxRecord(id, box.x, box.y, box.width, box.height, text, tx, ty);
+  });
 }
 
 void qmrCreateEditboxAsync(CSvgHandler *page, const char16_t *id, float x, float y, float width,
                            float height, const char16_t *text, float tx, float ty) {
-  Post2D(u"qmrCreateEditboxAsync", id, page,
-         [&] { return MakeEditboxRecord(id, x, y, width, height, text, tx, ty); });
+  Post2D(u"qmrCreateEditboxAsync", id, page, [&] {
+    const CornerBox box = BoxFromCorner(x, y, width, height);
+    return MakeEditboxRecord(id, box.x, box.y, box.width, box.height, text, tx, ty);
+  });
 }
 
 // The argument types match the edit box exactly, but the text here is the image's source. Only the
-// builder keeps the two apart.
+// builder keeps the two apart. A negative width or height only tells which corner x, y is; it does
+// not mirror the picture.
 CSvgNodeBase *qmrCreateImage(CSvgHandler *page, const char16_t *id, float x, float y, float width,
                              float height, const char16_t *source, float tx, float ty) {
-  return Create2D(u"qmrCreateImage", id, page,
-                  [&] { return MakeImageRecord(id, x, y, width, height, source, tx, ty); });
+  return Create2D(u"qmrCreateImage", id, page, [&] {
+    const CornerBox box = BoxFromCorner(x, y, width, height);
+    return MakeImageRecord(id, box.x, box.y, box.width, box.height, source, tx, ty);
+  });
 }
 
 void qmrCreateImageAsync(CSvgHandler *page, const char16_t *id, float x, float y, float width,
                          float height, const char16_t *source, float tx, float ty) {
-  Post2D(u"qmrCreateImageAsync", id, page,
-         [&] { return MakeImageRecord(id, x, y, width, height, source, tx, ty); });
-}
-
-// Shares the rectangle's argument list; MakeTrendRecord is what makes the object a trend.
+  Post2D(u"qmrCreateImageAsync", id, page, [&] {
+    const CornerBox box = BoxFromCorner(x, y, width, height);
+    return MakeImageRecord(id, box.x, box.y, box.width, box.height, source, tx, ty);
+  });
+}
+
+// Shares the rectangle's argument list and its free choice of the corner; MakeTrendRecord is what
+// makes the object a trend. A negative width does not turn the trend's direction round.
 CSvgNodeBase *qmrCreateTrend(CSvgHandler *page, const char16_t *id, float x, float y, float width,
                              float height, float tx, float ty) {
-  return Create2D(u"qmrCreateTrend", id, page,
-                  [&] { return MakeTrendRecord(id, x, y, width, height, tx, ty); });
+  return Create2D(u"qmrCreateTrend", id, page, [&] {
+    const CornerBox box = BoxFromCorner(x, y, width, height);
+    return MakeTrendRecord(id, box.x, box.y, box.width, box.height, tx, ty);
+  });
 }
 
 void qmrCreateTrendAsync(CSvgHandler *page, const char16_t *id, float x, float y, float width,
                          float height, float tx, float ty) {
-  Post2D(u"qmrCreateTrendAsync", id, page,
-         [&] { return MakeTrendRecord(id, x, y, width, height, tx, ty); });
+  Post2D(u"qmrCreateTrendAsync", id, page, [&] {
+    const CornerBox box = BoxFromCorner(x, y, width, height);
+    return MakeTrendRecord(id, box.x, box.y, box.width, box.height, tx, ty);
+  });
 }
 
 // The whole outline is in the text d, so there are no coordinates besides tx and ty. The text goes
